In CVokView::OnUpdate, the handling of a new or opened catalogue mixes reading the project's name, with its manual BSTR and reference handling, into the choice of how to ask for the project data. The actual rule sits several levels deep and is hard to follow. Make the rule readable at a glance, with unchanged behaviour: a project without a name still leads to the project data question.

For the hint kCatalogue, OnUpdate first passes the hint to the pages and then decides whether to ask for the project data. The decision itself is short: if the document has a project and that project's name is empty, call context_.projectData, or run ID_KATALOGEIGENSCHAFTEN on the frame when no such callback is set. In the present code this rule is buried under a hint check, a null check on project and a check on unnamed, with get_Name, SysFreeString and project->Release() in between. A reader has to work through the resource handling before reaching the action.

I want to split the question from the action. Whether the document has a project without a name depends only on the document, so it fits a small function in the file's unnamed namespace that takes a const CVokDoc&. OnUpdate then keeps one condition and the two ways of asking. A private member would need a declaration in the class header, and the check uses no state of the view anyway. Joining the null checks in place would save some nesting, but the name and reference handling would stay in the middle of the hint dispatch.

The order of release matters. Today project->Release() runs before projectData or RunCommand, so this function's reference is not held while the user is probably busy in a dialog. The helper keeps that, because it releases the project before it returns. For the name I use com::Bstr, which frees its text by itself, so the explicit SysFreeString goes away. I keep com::BstrToUtf8 for the emptiness test, so that the meaning of an empty name cannot shift. A smart pointer for the project is tempting too, but I would first have to check how com::ComPtr takes over an existing reference. The plain Release is enough here, although it is still skipped if the conversion throws, just as it is today.

Take a catalogue whose project name is "" and a context with projectData set. The present lines set unnamed to true, release the project and call projectData. The new lines get true from the helper, with the project already released, and make the same call. With the name "Haus A", unnamed is false today and the helper returns false, so nothing is asked in either form. A null project and a failing get_Name also lead to no question, before and after.

A test should pin down the outcomes rather than the helper. After the hint kCatalogue, an unnamed project calls projectData once, and a named project does not call it. With projectData empty and a frame present, the frame's command runs instead. Another hint that reaches this branch, such as kCountry, must not ask even when the name is empty, since the hint comparison still comes first in the condition.

@@ -45,6 +45,18 @@
     return QWidget::focusNextPrevChild(next);
   }
 };
+
+// Whether the document has a project and that project has no name. The
+// project is released before the answer, so that no reference is held
+// while the user is asked for the project data.
+bool HasUnnamedProject(const CVokDoc& document) {
+  IZelProject* project = document.GetProject();
+  if (!project) return false;
+  com::Bstr name;
+  const bool unnamed = SUCCEEDED(project->get_Name(&name)) && com::BstrToUtf8(name.get()).empty();
+  project->Release();
+  return unnamed;
+}
 
 // The report tab where the maker of the view gives none (the program's
 // own pages, ApplicationPages, give the report page): an empty page.
@@ -192,20 +204,11 @@
     } else {
       for (int i = 0; i < 3; ++i)
         if (IVokPage* page = Page(i)) page->OnUpdateDialog(hint);
-      if (hint == CVokDoc::kCatalogue) {
-        IZelProject* project = GetDocument().GetProject();
-        if (project) {
-          BSTR name = nullptr;
-          const bool unnamed = SUCCEEDED(project->get_Name(&name)) && com::BstrToUtf8(name).empty();
-          SysFreeString(name);
-          project->Release();
-          if (unnamed) {
-            if (context_.projectData)
-              context_.projectData();
-            else if (context_.frame)
-              context_.frame->RunCommand(CMainFrame::ID_KATALOGEIGENSCHAFTEN);
-          }
-        }
+      if (hint == CVokDoc::kCatalogue && HasUnnamedProject(GetDocument())) {
+        if (context_.projectData)
+          context_.projectData();
+        else if (context_.frame)
+          context_.frame->RunCommand(CMainFrame::ID_KATALOGEIGENSCHAFTEN);
       }
     }
   });
